The script command tests do not check that scripts running at the same time leave each other alone. A UI action that also reached a second script, or a script's end that released another script's hotkey block, would go unnoticed.

Please cover several scripts at once: stopping all of them, stopping one of two, one failing beside another, separate console lines, panels, UI actions and hotkey blocks. Also cover a stopped script that has not ended yet and so still denies its place to another at the limit. Users run scripts side by side, so this separation matters. Existing checks must stay.

The UI action test shows the gap well. It puts one entry in the table, gives it the sending end of a channel, and reads the action back from the receiving end. That proves the action arrives, but not that it arrives only where it was addressed. With a single script in the table, a command that sent the action to every entry would look exactly like a correct one.

The example in that test makes this concrete. The action carries `elementId` "volume" and `value` "0.5", and the present lines read it back as "volume=0.5". If I register `kOtherId` with a queue of its own, a correct program leaves that queue `Empty`, while a program that broadcasts would return `Item`. The present lines accept both programs, and the new ones accept only the first.

The same test closes the first receiver and expects the message about a closed channel. I continue from there and send "0.25" to the other script, which has to succeed and arrive. This shows that the closed queue belongs to one script and is not a state of the command. I put the `Empty` check just before that second action, so it covers both actions addressed to the first script.

Panels need the same treatment. `RunningScript` holds a `ui_snapshot` for each run, and `get_script_ui` is documented as giving the running script's elements or an empty array. I fill two snapshots by hand, one with a slider and one with a label, and expect each id to return its own element. After the first script is stopped, its panel must be empty while the label is still there. Filling the snapshots by hand avoids any dependence on the scripting calls that build a panel.

For the rest I want real threads, because hand-made entries cannot show what happens when a thread ends. The stop of all scripts is the clearest case. I start one script that loops, one that sleeps and one that stays for a handler, so the stop meets three different ways of being busy. The expected number of "running-scripts-changed" events is seven: three starts, one for the whole stop, and one for the end of each thread. The third must list all three ids and the last four must be "[]".

The table gives its ids in no particular order, so comparing that third payload as text would depend on hashing. I sort the ids before comparing them. For lists of one id or none, a plain text comparison is exact, and I keep it.

Stopping one of two scripts needs proof that the other is still working, not only that it is still listed. I therefore let the survivor log "tick" in a loop with a short sleep. After the stopped thread has ended I clear the events and wait for a new "script-log". A script that was listed but dead would never produce one.

A failure beside a running script is similar. The body `throw new Error('boom')` gives the message "Script error: Error: boom (line 1, column 16)". The third change, which is the end of the failed script, must still list `kOtherId`. There must be one "script-error", carrying the failed script's id, and the survivor's log must hold just its own "up".

For console lines, two scripts write twenty numbered lines each. The order between the scripts is up to the scheduler, so I do not compare it. Within one script the order is fixed, so I compare each kept log and each script's share of the page's events against the full list. A line filed under the wrong id makes one list too long and the other too short.

The limit has an interaction between scripts that is easy to get wrong. A run that has been stopped stays counted until its thread has ended. With 99 entries and one real script that has been stopped but is held at its end, `get_running_script_count` gives 99, yet 100 places are taken. A new script must be refused with "Maximum concurrent script limit reached (100)". Once the thread has ended, the same script must start.

To hold the old run at its end I lock the store of finished logs, since a run probably stores its log there before it gives up its place. A sleep would make the case depend on timing. The lock has to be released before the test waits for the thread, or the wait could not succeed, so it sits in a block of its own.

This case needs the same 99 entries that the existing limit test creates inline. I move that loop into the fixture with the count as a parameter and let both tests use it. The lock is then released when the helper returns, which does the job of the braces and their comment in the present lines. The ids are still built from the last byte, running from 1 to the count, so the existing test sees the same 99 entries.

Hotkey blocks are owned by a run, through `script_block_owner`. I block one key for each of two running scripts, stop the first and expect one block to remain. `wait_for_script_threads_to_end` cannot be used at that point, because the second thread is meant to live on. I wait for `counted()` to drop to 1 instead, because a run gives up its place as the last step of its thread. After the second script is stopped, no block may be left, which also keeps the process-wide block state clean for later tests.

I considered adding a second script to the existing single-script tests throughout. That would change their event counts and blur what each of them states, so apart from the UI action test I write separate cases. The new fixture helpers are small: one starts a script and checks the answer, one sorts ids, one collects log messages and one fills places. None of the existing expectations is weakened, and nothing in the program has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -100,6 +101,39 @@
     // The count starts at 1, hence the subtraction. Picking by position rather than taking the
     // last event keeps the result the same when further changes have already arrived.
     return harness_.backend().events_named("running-scripts-changed")[count - 1].payload;
+  }
+
+  // Starts a script through the command. The answer comes once the script is in the table, which
+  // says nothing yet about how far its code has got.
+  void start_script(const char* id, const std::string& body) {
+    EXPECT_EQ(call("run_script", {{"scriptId", id}, {"scriptBody", body}}), Reply::success(nullptr)) << id;
+  }
+
+  // The ids of a "running-scripts-changed" payload in a fixed order, as the table has none.
+  static std::vector<std::string> sorted_ids(const std::string& payload) {
+    auto ids = Json::parse(payload).get<std::vector<std::string>>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The messages of a script's log, running or kept, without their types and times.
+  std::vector<std::string> log_messages(const char* id) {
+    const auto entries = Json::parse(text_of(call("get_script_logs", {{"scriptId", id}})));
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) messages.push_back(entry["message"].get<std::string>());
+    return messages;
+  }
+
+  // Takes `count` places under the limit with entries that have no thread and so never end by
+  // themselves. The table is let go on return, before any command needs the same lock.
+  void occupy_places(int count) {
+    auto running = engine_->running_scripts().lock();
+    for (int i = 0; i < count; ++i) {
+      records::Uuid id;
+      // The last byte runs from 1 to `count`, which makes the entries distinct.
+      id.bytes[15] = static_cast<std::uint8_t>(i + 1);
+      (*running)[id].id = id;
+    }
   }
 
   shell::headless::Harness harness_;
@@ -174,6 +208,25 @@
   EXPECT_EQ(Json::parse(events[0].payload), Json::array({kOtherId}));
 }
 
+TEST_F(ScriptCommandsTest, StopAllEndsEveryThreadWithOneAnnouncementForTheStop) {
+  constexpr const char* kThirdId = "7c6d5e4f-3a2b-4190-8f7e-6d5c4b3a2910";
+  harness_.backend().clear_events();
+  // Three ways of being busy: in its own code, in a native call, and waiting for events.
+  start_script(kOtherId, "while (true) {}");
+  start_script(kTestScriptId, "System.Sleep(600000)");
+  start_script(kThirdId, "HID.OnRawEvent(() => {});");
+  EXPECT_EQ(sorted_ids(nth_running_change(3)), (std::vector<std::string>{kOtherId, kTestScriptId, kThirdId}));
+
+  EXPECT_EQ(call("stop_all_scripts"), Reply::success(nullptr));
+  EXPECT_EQ(call("get_running_script_count"), Reply::success(Json(0)));
+  ASSERT_TRUE(scripting::wait_for_script_threads_to_end());
+  // Three starts, one change for the whole stop, and the end of each of the three threads.
+  const auto changes = harness_.backend().events_named("running-scripts-changed");
+  ASSERT_EQ(changes.size(), 7u);
+  for (std::size_t i = 3; i < changes.size(); ++i) EXPECT_EQ(changes[i].payload, "[]") << i;
+  EXPECT_EQ(engine_->running_scripts().lock()->counted(), 0u);
+}
+
 TEST_F(ScriptCommandsTest, LogsOfRunningAndFinishedScripts) {
   scripting::ScriptLogEntry line{scripting::ScriptLogType::Warning, "10:11:12.013", "careful"};
   // A running script's log belongs to its table entry, while a finished one's is kept by the
@@ -208,6 +261,9 @@
   // The sending end moves into the entry, and the test keeps the receiving end in the place of the
   // script's thread.
   add_running(kTestScriptId).ui_action_tx = std::move(tx);
+  // A second script with a queue of its own, to see that it gets only what is addressed to it.
+  auto [other_tx, other_rx] = scripting::make_channel<scripting::UiAction>();
+  add_running(kOtherId).ui_action_tx = std::move(other_tx);
   const Json action{{"scriptId", kTestScriptId}, {"elementId", "volume"}, {"value", "0.5"}};
   EXPECT_EQ(call("script_ui_action", action), Reply::success(nullptr));
   scripting::UiAction got;
@@ -219,6 +275,26 @@
   rx.close();
   EXPECT_EQ(call("script_ui_action", action),
             Reply::failure(Json("Failed to send UI action: sending on a closed channel")));
+  // Neither action went to the other script, and its queue is still open.
+  EXPECT_EQ(other_rx.try_receive(got), scripting::ReceiveStatus::Empty);
+  EXPECT_EQ(call("script_ui_action", {{"scriptId", kOtherId}, {"elementId", "volume"}, {"value", "0.25"}}),
+            Reply::success(nullptr));
+  ASSERT_EQ(other_rx.try_receive(got), scripting::ReceiveStatus::Item);
+  EXPECT_EQ(got.element_id + "=" + got.value, "volume=0.25");
+}
+
+TEST_F(ScriptCommandsTest, EachScriptHasAPanelOfItsOwnWhichGoesWithIt) {
+  const Json slider{{"type", "slider"}, {"id", "volume"}};
+  const Json label{{"type", "label"}, {"id", "title"}};
+  lock_or_recover(*add_running(kTestScriptId).ui_snapshot, scripting::kUiSnapshotLock)->push_back(slider);
+  lock_or_recover(*add_running(kOtherId).ui_snapshot, scripting::kUiSnapshotLock)->push_back(label);
+  EXPECT_EQ(call("get_script_ui", {{"scriptId", kTestScriptId}}), Reply::success(Json::array({slider})));
+  EXPECT_EQ(call("get_script_ui", {{"scriptId", kOtherId}}), Reply::success(Json::array({label})));
+
+  EXPECT_EQ(call("stop_script", {{"scriptId", kTestScriptId}}), Reply::success(nullptr));
+  // Unlike a log, a panel is not kept once its script has left the table.
+  EXPECT_EQ(call("get_script_ui", {{"scriptId", kTestScriptId}}), Reply::success(Json::array()));
+  EXPECT_EQ(call("get_script_ui", {{"scriptId", kOtherId}}), Reply::success(Json::array({label})));
 }
 
 TEST_F(ScriptCommandsTest, RunScriptIgnoresASecondStartOfARunningScript) {
@@ -243,16 +319,7 @@
 }
 
 TEST_F(ScriptCommandsTest, TheLimitIsAHundredScripts) {
-  {
-    // The braces let go of the table before the command below, which needs the same lock.
-    auto running = engine_->running_scripts().lock();
-    for (int i = 0; i < 99; ++i) {
-      records::Uuid id;
-      // The last byte runs from 1 to 99, which makes 99 distinct entries.
-      id.bytes[15] = static_cast<std::uint8_t>(i + 1);
-      (*running)[id].id = id;
-    }
-  }
+  occupy_places(99);
   // The hundredth starts (and, being empty, ends by itself).
   harness_.backend().clear_events();
   EXPECT_EQ(call("run_script", {{"scriptId", kOtherId}, {"scriptBody", ""}}), Reply::success(nullptr));
@@ -265,6 +332,28 @@
   EXPECT_EQ(call("run_script", {{"scriptId", kTestScriptId}, {"scriptBody", ""}}),
             Reply::failure(Json("Maximum concurrent script limit reached (100)")));
   EXPECT_TRUE(harness_.backend().events_named("running-scripts-changed").empty());
+}
+
+TEST_F(ScriptCommandsTest, AStoppedScriptDeniesItsPlaceToOthersUntilItHasEnded) {
+  occupy_places(99);
+  harness_.backend().clear_events();
+  start_script(kTestScriptId, "while (true) {}");
+  {
+    // Holds the stopped run at its end, where it stores its log.
+    auto store = lock_or_recover(engine_->finished_logs(), "test");
+    EXPECT_EQ(call("stop_script", {{"scriptId", kTestScriptId}}), Reply::success(nullptr));
+    // The page sees 99 scripts, but the thread of the hundredth is still there.
+    EXPECT_EQ(call("get_running_script_count"), Reply::success(Json(99)));
+    EXPECT_EQ(engine_->running_scripts().lock()->counted(), 100u);
+    EXPECT_EQ(call("run_script", {{"scriptId", kOtherId}, {"scriptBody", ""}}),
+              Reply::failure(Json("Maximum concurrent script limit reached (100)")));
+  }
+  ASSERT_TRUE(scripting::wait_for_script_threads_to_end());
+  EXPECT_EQ(engine_->running_scripts().lock()->counted(), 99u);
+  // The place is free now, and the script refused before gets it.
+  start_script(kOtherId, "");
+  // The first script's start, stop and end, then the second one's start and end.
+  EXPECT_EQ(sorted_ids(nth_running_change(5)).size(), 99u);
 }
 
 TEST_F(ScriptCommandsTest, RunScriptBodySizeLimit) {
@@ -394,6 +483,25 @@
   }
 }
 
+TEST_F(ScriptCommandsTest, AFailureOfOneScriptLeavesTheOtherRunning) {
+  harness_.backend().clear_events();
+  start_script(kOtherId, "HID.OnRawEvent(() => {}); Console.Log('up')");
+  // Once the line is there, the script has its handler and stays.
+  ASSERT_TRUE(harness_.backend().wait_for_events("script-log", 1, 20s));
+  start_script(kTestScriptId, "throw new Error('boom')");
+  // Two starts, then the end of the failed script, which must leave the other one listed.
+  EXPECT_EQ(nth_running_change(3), std::string("[\"") + kOtherId + "\"]");
+
+  const auto errors = harness_.backend().events_named("script-error");
+  ASSERT_EQ(errors.size(), 1u);
+  const auto error = Json::parse(errors[0].payload);
+  EXPECT_EQ(error[0], kTestScriptId);
+  // The failure is in the log of the script that failed and in no other.
+  EXPECT_EQ(log_messages(kTestScriptId), std::vector<std::string>{"Script error: Error: boom (line 1, column 16)"});
+  EXPECT_EQ(log_messages(kOtherId), std::vector<std::string>{"up"});
+  EXPECT_EQ(text_of(call("get_script_runtime_status", {{"scriptId", kOtherId}})), R"({"running":true,"log_count":1})");
+}
+
 TEST_F(ScriptCommandsTest, AFinishedScriptsConsoleLinesAreKept) {
   harness_.backend().clear_events();
   ASSERT_EQ(call("run_script", {{"scriptId", kTestScriptId},
@@ -409,6 +517,35 @@
             "InfoWarningError");
   EXPECT_EQ(kept[2]["message"], "c");
   EXPECT_EQ(harness_.backend().events_named("script-log").size(), 3u);
+}
+
+TEST_F(ScriptCommandsTest, ScriptsThatLogAtTheSameTimeKeepTheirLinesApart) {
+  harness_.backend().clear_events();
+  start_script(kTestScriptId, "for (let i = 0; i < 20; ++i) Console.Log('first ' + i);");
+  start_script(kOtherId, "for (let i = 0; i < 20; ++i) Console.Log('second ' + i);");
+  // Two starts and two ends, in whatever order they fall; the last one leaves nothing running.
+  EXPECT_EQ(nth_running_change(4), "[]");
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < 20; ++i) {
+    first.push_back("first " + std::to_string(i));
+    second.push_back("second " + std::to_string(i));
+  }
+  EXPECT_EQ(log_messages(kTestScriptId), first);
+  EXPECT_EQ(log_messages(kOtherId), second);
+
+  // The page gets the lines of both mixed, but each under its script's id and in that script's
+  // order.
+  std::vector<std::string> shown_first;
+  std::vector<std::string> shown_second;
+  for (const auto& e : harness_.backend().events_named("script-log")) {
+    const auto entry = Json::parse(e.payload);
+    auto& shown = entry[0].get<std::string>() == kTestScriptId ? shown_first : shown_second;
+    shown.push_back(entry[1]["message"].get<std::string>());
+  }
+  EXPECT_EQ(shown_first, first);
+  EXPECT_EQ(shown_second, second);
 }
 
 TEST_F(ScriptCommandsTest, AScriptWithAHandlerStaysInItsLoopUntilStopped) {
@@ -459,6 +596,26 @@
     EXPECT_TRUE(harness_.backend().events_named("script-error").empty()) << body;
     EXPECT_EQ(text_of(call("get_script_logs", {{"scriptId", kTestScriptId}})), "[]") << body;
   }
+}
+
+TEST_F(ScriptCommandsTest, StoppingOneBusyScriptLeavesTheOtherAtWork) {
+  const std::string only_other = std::string("[\"") + kOtherId + "\"]";
+  harness_.backend().clear_events();
+  start_script(kTestScriptId, "while (true) {}");
+  start_script(kOtherId, "for (;;) { Console.Log('tick'); System.Sleep(10); }");
+  EXPECT_EQ(call("stop_script", {{"scriptId", kTestScriptId}}), Reply::success(nullptr));
+  // After the two starts come the stop and the end of the stopped thread.
+  EXPECT_EQ(nth_running_change(3), only_other);
+  EXPECT_EQ(nth_running_change(4), only_other);
+
+  // Being listed is not enough: a line logged from now on shows that the script still works.
+  harness_.backend().clear_events();
+  EXPECT_TRUE(harness_.backend().wait_for_events("script-log", 1, 20s));
+  EXPECT_EQ(call("get_running_script_ids"), Reply::success(Json::array({kOtherId})));
+  EXPECT_EQ(log_messages(kTestScriptId), std::vector<std::string>{});
+
+  EXPECT_EQ(call("stop_script", {{"scriptId", kOtherId}}), Reply::success(nullptr));
+  EXPECT_EQ(nth_running_change(2), "[]");
 }
 
 TEST_F(ScriptCommandsTest, AThreadThatCannotStartLeavesNoRunningEntry) {
@@ -522,6 +679,30 @@
   EXPECT_EQ(call("stop_script", {{"scriptId", kTestScriptId}}), Reply::success(nullptr));
   // The fifth change is the stop and the sixth the thread's end.
   nth_running_change(6);
+  ASSERT_TRUE(scripting::wait_for_script_threads_to_end());
+  EXPECT_TRUE(hooks::input_block_state().hotkey_blocks.empty());
+}
+
+TEST_F(ScriptCommandsTest, TheEndOfAScriptReleasesItsOwnBlocksAndNotAnothers) {
+  start_script(kTestScriptId, "while (true) {}");
+  start_script(kOtherId, "while (true) {}");
+  const auto owner_of = [&](const char* id) {
+    auto running = engine_->running_scripts().lock();
+    return scripting::script_block_owner(uuid(id), running->at(uuid(id)).run);
+  };
+  // Different keys, so that each script's block counts by itself.
+  hooks::block_hotkey(owner_of(kTestScriptId), 0x41, 0x001);
+  hooks::block_hotkey(owner_of(kOtherId), 0x42, 0x001);
+  EXPECT_EQ(hooks::input_block_state().hotkey_blocks.size(), 2u);
+
+  EXPECT_EQ(call("stop_script", {{"scriptId", kTestScriptId}}), Reply::success(nullptr));
+  // The other thread goes on, so the wait is for the stopped run's place to become free, which is
+  // the last thing its thread does.
+  ASSERT_TRUE(platform::sim::desktop().wait_until(
+      [&] { return engine_->running_scripts().lock()->counted() == 1; }));
+  EXPECT_EQ(hooks::input_block_state().hotkey_blocks.size(), 1u);
+
+  EXPECT_EQ(call("stop_script", {{"scriptId", kOtherId}}), Reply::success(nullptr));
   ASSERT_TRUE(scripting::wait_for_script_threads_to_end());
   EXPECT_TRUE(hooks::input_block_state().hotkey_blocks.empty());
 }
